The MARC field rule editor has no command for changing the order of rows that already exist. A field or subfield rule in the wrong position has to be deleted and typed again elsewhere, although rules are saved in row order. Let Ctrl+Up and Ctrl+Down move the active row one place in whichever grid has the keyboard focus. A field must take its subfield rules with it, and a move must count as an unsaved change. At the first or last row the keys do nothing, and an open cell editor keeps them. Each grid should mention the keys in a tooltip.

The form's eventFilter gives both grids exactly one key of their own: a plain Space on a check cell toggles it. Any other key falls through to QWidget::eventFilter and so reaches the grid as ordinary navigation. Nothing in that handler changes the position of a row, and the toolbar probably offers only adding, copying and deleting. Someone who finds a rule in the wrong place therefore has to rebuild it where it belongs.

Position matters because the field-information table is kept in file order, and the file is written one line per row with a non-blank tag from the list it is given. The subfield rules are likewise one text in which each rule follows the previous one. A reordered grid therefore carries through to the saved file without any work on the format.

I want keys rather than more toolbar buttons. The form has two grids, so buttons would need two pairs, and each would need an enabled state kept in step wherever rows come and go. The keyboard focus already says which grid is meant, and eventFilter already receives the key presses of both, so one branch there serves fields and subfields alike. The drawback is that keys are invisible, which is why each grid gets a tooltip naming them.

Moving by one place is an exchange of two neighbouring rows, so I swap their texts instead of removing a row and inserting it again. The swap starts at column 1 because column 0 only holds the row number, and that number belongs to the position. It runs to the last column, which includes the hidden FSubFields column. The packed rules therefore travel with their field, and the number of rows never changes, so nothing needs renumbering.

The delicate part is m_iCurField, the row whose subfields the lower grid shows. The file's opening comment says that pending subfield edits must be packed before the current field or its row number changes. So when spdField is the grid and m_subDirty is set, I call spdSubField_LostFocus before touching any row. After the swap, m_iCurField follows its field: it becomes the target row if it was the moved one, and the source row if it was the neighbour. Any other value stays.

Both cases are needed because the cursor row and the current field can probably differ, since arrow keys move the cursor while a click is what loads a field's subfields. Suppose rows 1 to 3 hold tags 200, 210 and 215, the lower grid shows 210, so m_iCurField is 2, and the cursor stands on row 3. Today Ctrl+Up is passed on to the grid and the order stays 200, 210, 215. With the new branch, from is 3 and to is 2, the order becomes 200, 215, 210, and m_iCurField becomes 3. The lower grid still belongs to 210, and later subfield edits are packed into the right row.

In the subfield grid the bookkeeping is shorter. Take rules a, b and c with the cursor on row 1. Ctrl+Down gives from 1 and to 2, the grid then reads b, a, c, and the cursor goes to row 2 with the moved rule. Here m_subDirty has to be set by hand, because the packed text in the field row still holds the old order. Without the flag, the new order could be dropped when another field is selected.

The cell writes run with m_filling set, as the opening comment describes for writes that should not count as edits one by one. That avoids acting on a change notification per cell and also keeps a field move from being treated as typing. The price is that nothing marks the form as changed on its own, so the branch calls subSetChanged once at the end. I restore the earlier value of m_filling rather than clearing it, so a surrounding filling step would not be ended early.

At the edges, Ctrl+Up on row 1 gives to 0, and Ctrl+Down on the last data row gives to equal to rows(). Both return before anything is written, packed or marked as changed. A grid without an active data row has from below 1 and leaves the same way. The key is still swallowed in these cases, because with a held key the row should simply stop, and the grid should not start acting on the same key once the row has arrived.

An open cell editor is left alone: the branch requires cellEdit() to be null, the same test that Space uses, so the keys keep the meaning they have there today. The modifiers must be exactly Control, apart from the keypad flag, which I clear so that the arrows of the number pad work as well. Ctrl+Shift+Up and a plain Up continue to the grid as before. I still have to check that no menu shortcut of the main window claims Ctrl+Up or Ctrl+Down.

The visible differences are therefore small: two key combinations that used to go to the grid are now taken by the form, and both grids show a tooltip. The hint sits on the grid itself, so it should appear over the cells as long as the cells supply no tooltip of their own, which is probably the case. The comment above eventFilter and the file's opening comment need a sentence each, since they describe what the form does with keys and rows.

A test should send Ctrl+Up and Ctrl+Down to spdField and compare the tags, the FSubFields texts, currentField() and the row numbers in column 0. It should cover a move of the current field, a move of its neighbour, and a move with a subfield edit still pending, which must end up with its own field. For spdSubField it should move a rule, select another field, come back and find the new order. Finally, a key press at either end must leave the Save button disabled on a freshly loaded format.

@@ -5,7 +5,8 @@
  * grid packs it again. Pending subfield edits must be packed before the current field or its row
  * number changes, or they would land on another field. m_filling keeps cell writes made while
  * filling from counting as edits, and the enabled state of the Save button is the record of
- * unsaved changes.
+ * unsaved changes. Rows are saved in grid order, and Ctrl+Up and Ctrl+Down move the active row of
+ * either grid by one place; a moved field stays the current one if it was.
  */
 #include "options/frmmarcfieldset.h"
 
@@ -62,6 +63,26 @@
 
 // The most data rows New and Copy let the field grid reach; the header row is not counted.
 constexpr int kMaxFields = FieldInfoRows;
+
+// The way a key moves the active row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The
+// arrows of the number pad count too, so their own modifier is left out of the comparison.
+int rowStepOf(const QKeyEvent *key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the texts of two rows, hidden columns included. Column 0 numbers the positions and
+// not the entries, so it is left as it is.
+void swapRowTexts(OGrid *grid, int a, int b) {
+  for (int c = 1; c < grid->cols(); ++c) {
+    const QString text = grid->textMatrix(a, c);
+    grid->setTextMatrix(a, c, grid->textMatrix(b, c));
+    grid->setTextMatrix(b, c, text);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +141,7 @@
   // The packed rules sit in the row itself, so copying or deleting a field takes its subfields
   // along without further bookkeeping.
   spdField->setColHidden(FSubFields, true);
+  spdField->setToolTip(u8("按 Ctrl+↑ 或 Ctrl+↓ 可上移或下移所在的字段行"));
   spdField->setColEditPattern(FTag, QStringLiteral("[^,\\r\\n]{0,3}"));
   for (int c = FName; c <= FInd2; ++c)
     spdField->setColEditPattern(c, QStringLiteral("[^,\\r\\n]{0,60}"));
@@ -133,6 +155,7 @@
   // comma typed into a text would look like the end of the rule, so the patterns bar it.
   spdSubField->setColEditPattern(SCode, QStringLiteral("[^,\\r\\n]?"));
   spdSubField->setColEditPattern(SDesc, QStringLiteral("[^,\\r\\n]{0,60}"));
+  spdSubField->setToolTip(u8("按 Ctrl+↑ 或 Ctrl+↓ 可上移或下移所在的子字段行"));
 
   auto *split = new QSplitter(Qt::Vertical);
   split->addWidget(spdField);
@@ -471,6 +494,8 @@
 // Lets the plain space bar toggle a check cell of either grid. With a cell editor open the space
 // belongs to the text, and with a modifier held the key goes on as usual. A handled key is
 // swallowed so that the grid does not act on it too.
+// Ctrl+Up and Ctrl+Down move the active row of the grid by one place, and the cursor goes with it.
+// They too are left to an open cell editor.
 bool frmMarcFieldSet::eventFilter(QObject *watched, QEvent *event) {
   auto *grid = qobject_cast<OGrid *>(watched);
   if (grid && event->type() == QEvent::KeyPress &&
@@ -479,6 +504,33 @@
       !grid->cellEdit() && isCheckCol(grid, grid->col())) {
     subToggleCheck(grid, grid->row(), grid->col());
     return true;
+  }
+  if (grid && event->type() == QEvent::KeyPress && !grid->cellEdit()) {
+    if (const int step = rowStepOf(static_cast<QKeyEvent *>(event))) {
+      const int from = grid->row(), to = from + step;
+      // At either end the key is still swallowed, so that holding it down stops the row there and
+      // does not go on to move the cursor.
+      if (from < 1 || to < 1 || to >= grid->rows()) return true;
+      // The current field may be about to change its row number.
+      if (grid == spdField && m_subDirty) spdSubField_LostFocus();
+      const int activeCol = grid->col();
+      const bool filling = m_filling;
+      m_filling = true;
+      swapRowTexts(grid, from, to);
+      m_filling = filling;
+      if (grid == spdField) {
+        // The subfields shown keep belonging to the same field, whether it is the row moved or
+        // the neighbour that made room for it.
+        if (m_iCurField == from) m_iCurField = to;
+        else if (m_iCurField == to) m_iCurField = from;
+      } else {
+        // The packed text still has the old order.
+        m_subDirty = true;
+      }
+      grid->setCurrentCell(to, std::max(1, activeCol));
+      subSetChanged();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
